The XMLTV export of `epg` is tested with a schedule across the night the clocks go forward in Berlin, but not with one across the night they go back. The autumn night is the harder one to read: the local hour from 02:00 to 03:00 comes twice, so a programme's times are only clear from the offset next to them. Please cover 25 October 2026 as well, with a programme that starts before the change and ends after it, and one that follows it. The spring schedule must stay as it is.

`ScheduleAcrossTheClockChange` takes no argument and writes the date 0xEEC8 into the start of both of its events. That Modified Julian Date is 29 March 2026, the night on which Berlin moves from +0100 to +0200 at 01:00 UTC. The function can therefore build a stream for the spring change and for no other night, and a test that wants the opposite change has no stream to read.

The gap matters because the two changes can go wrong in different ways. In spring an hour of local time is skipped, so each local time that exists names one instant. In autumn the hour from 02:00 to 03:00 runs once at +0200 and again at +0100. A local time of 02:30 is then ambiguous, and the offset is the only part of an XMLTV time that says which of the two is meant. An exporter that takes one offset for a whole programme, or rebuilds the instant from local time, could be wrong there.

The present stream gives these values. The `night` event starts at 0x003000, which is 00:30 UTC, and lasts 0x013000, so it ends at 02:00 UTC. In Berlin on 29 March that is 01:30 +0100 to 04:00 +0200. An hour and a half looks like two and a half hours on the clock, and no local time appears twice.

With the date 0xEF9A, which is 210 days later and thus 25 October 2026, the same UTC times read differently. The start becomes 02:30 +0200 and the end 03:00 +0100, so the clock seems to advance by only half an hour. The `morning` event starts at 02:00 UTC for half an hour, which gives 03:00 +0100 to 03:30 +0100. If the start's offset were wrongly attached to the end of `night`, the file would say 03:00 +0200. That is 01:00 UTC, an hour too early.

The UTC times of the two events already suit both nights, since both changes happen at 01:00 UTC and `night` runs across that moment. Only the date has to vary, so I make it a parameter of the builder instead of writing a second builder. A copy would repeat the descriptors and the tables for the sake of two numbers. The parameter defaults to the March date, so a call without an argument still builds the stream it builds today. Naming the two dates keeps the hexadecimal values from having to be decoded where they are used. The builder's comment speaks of the spring night alone, so it has to change as well.

For the zone I use `si_test::TimeZone`, which sets TZ, calls `tzset` and puts the previous zone back in its destructor. It also restores the zone when an `ASSERT_EQ` leaves the test early, so a failed export cannot leave Berlin's zone behind for later tests. The expected times do not depend on the zone of the machine for the same reason.

The new test should pin down the start and the stop of both programmes with their offsets, because the step from +0200 to +0100 inside one `programme` element is the point of the case. It should also check the summary of one channel and two programmes, so that an event lost in the export is told apart from one with a wrong time. I do not repeat the `tv_validate_file` call: the events differ from the spring ones only in their date, so the structure of the document should be the same, and that check already guards it.

One assumption remains. I expect the export to derive each offset from the UTC instant, which is probably what it does, since XMLTV times carry an offset of their own. If it went through an ambiguous local time instead, the start at 02:30 is where this test would show it. I leave out an event that begins in the second pass of that hour, because it would change the schedule for March as well.

@@ -26,6 +26,11 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The Modified Julian Dates of the two nights in 2026 when the clocks change in Berlin, both at
+// 01:00 UTC: forward on 29 March and back on 25 October.
+constexpr uint16_t kClocksGoForward = 0xEEC8;
+constexpr uint16_t kClocksGoBack = 0xEF9A;
 
 // Builds an event with the given running status, BCD start time and English short-event
 // descriptor. The date field and the 0x013000 duration are the same for each event, and services
@@ -110,13 +115,14 @@
     return CString(out.Data().begin(), out.Data().end());
 }
 
-// One service whose schedule spans the night the clocks go forward in
-// Berlin (2026-03-29, 01:00 UTC), with a descriptor of every kind XMLTV shows.
-CString ScheduleAcrossTheClockChange()
+// One service whose schedule spans a night the clocks change in Berlin, by
+// default the one they go forward, with a descriptor of every kind XMLTV shows.
+// The first event runs across the change at 01:00 UTC; the second follows it.
+CString ScheduleAcrossTheClockChange(uint16_t date = kClocksGoForward)
 {
     ts::EitEvent night;
     night.eventId = 1;
-    night.start = { 0xEEC8, 0x003000 }; // 00:30 UTC for an hour and a half
+    night.start = { date, 0x003000 }; // 00:30 UTC for an hour and a half
     night.durationBcd = 0x013000;
     night.descriptors = ts::ShortEventDescriptor("deu", "Nacht & Nebel", "Ein Film");
     ts::Bytes more = ts::Descriptor(0x54, { 0x10, 0x00 }); // a film
@@ -126,7 +132,7 @@
     night.descriptors.insert(night.descriptors.end(), more.begin(), more.end());
     ts::EitEvent morning = night;
     morning.eventId = 2;
-    morning.start = { 0xEEC8, 0x020000 };
+    morning.start = { date, 0x020000 };
     morning.durationBcd = 0x003000;
     morning.descriptors = ts::ShortEventDescriptor("deu",
         "\x15"
@@ -346,3 +352,22 @@
     const CString validate = "tv_validate_file --dtd /usr/share/xmltv/xmltv.dtd '" + xmltv + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(validate.c_str()), 0) << "tv_validate_file refuses " << xml;
 }
+
+TEST_F(SICommandsTest, EpgWritesTheOffsetOfEachTimeWhenTheClocksGoBack)
+{
+    // The local hour from 02:00 to 03:00 comes twice in this night, first at +0200 and then at
+    // +0100, so only the offset tells which one a time belongs to.
+    const CString file = folder.Write("mux.ts", ScheduleAcrossTheClockChange(kClocksGoBack));
+    const CString xmltv = folder.File("guide.xml");
+    si_test::TimeZone zone("Europe/Berlin");
+    ASSERT_EQ(Run({ "epg", file, "--dir", folder.Path(), "--xmltv", xmltv }), KRX_CLI_OK) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("Wrote " + xmltv + ": 1 channel, 2 programmes\n"));
+
+    const CString xml = folder.Read("guide.xml");
+    // 00:30 UTC falls before the change and prints as 02:30 +0200. The event ends at 02:00 UTC,
+    // after the change, which prints as 03:00 +0100: half an hour later on the clock, though the
+    // event lasts an hour and a half.
+    EXPECT_THAT(xml, HasSubstr("<programme start=\"20261025023000 +0200\" stop=\"20261025030000 +0100\""));
+    // The second event lies wholly after the change, from 02:00 to 02:30 UTC.
+    EXPECT_THAT(xml, HasSubstr("<programme start=\"20261025030000 +0100\" stop=\"20261025033000 +0100\""));
+}
